When ICU reports an error while a relative date is being formatted, for instance because its data is missing, `formatDate` returns an empty string. The recent scans in the sidebar then get a blank where the age should be. In that case it should still return the usual abbreviated English, such as "2 hr. ago" or "in 3 days". Where ICU succeeds, the text must stay as it is.

At its end, `formatted` looks at `status` and returns either the UTF-8 text from ICU or an empty `std::string`. So any ICU failure, whether in the conversion or in an earlier call that shares `status`, becomes an empty result. The recent scans model passes the result of `formatDate` straight to `QString::fromStdString`, so the row gets empty text and the user cannot tell a scan from today from one made last year. The most likely cause is an ICU build or installation without the data for English, which is an environment problem that this function can survive.

Nothing is really lost at that point, because `formatted` still has `signedCount` and `unit`, and the wording is fixed, short English. I therefore build the same phrase by hand when `U_FAILURE(status)` holds. Replacing ICU altogether would also remove the blank, but it would put the normal path at risk for no gain, so ICU stays the first choice and its successful output is returned exactly as before. Having callers deal with an empty string would not help either, since they would need the count and the unit again to say anything useful.

The fallback has to agree with ICU in a few details. The direction comes from the sign, and the comment on `formatted` says that this includes the sign of zero, so I use `std::signbit` and not a comparison with 0, which would treat -0.0 as future. Only the day changes in the plural: "1 day" but "3 days", while "hr.", "mo." and the other abbreviations stay the same. Large counts need commas, because the tests expect "6,337 yr. ago" for a very distant date. Seconds are the `default` of the switch, which also satisfies the compiler for enumerators that this code probably never passes, such as quarters.

Take a `signedCount` of -2 with `UDAT_REL_UNIT_HOUR` and a failed `status`. The present return gives an empty string, and the new code gives "2 hr. ago". With -6337 and `UDAT_REL_UNIT_YEAR`, the digits "6337" get one comma and the result is "6,337 yr. ago", where today it is empty as well. A value of -0.0 with `UDAT_REL_UNIT_SECOND` gives "0 sec. ago", and 3 with `UDAT_REL_UNIT_DAY` gives "in 3 days".

The existing expectations for `formatDate` cover the successful path and should hold unchanged. The fallback is harder to reach, since the helpers sit in the unnamed namespace and ICU has to fail first. A test would probably need its own process in which ICU finds no data. It should pin down the zero case, a singular and a plural day, a future date and a count above 999, ideally by comparing against the same strings that the normal path is expected to give.

@@ -69,6 +69,39 @@
     return {apart.count(), UDAT_REL_UNIT_SECOND};
 }
 
+const char* abbreviation(URelativeDateTimeUnit unit, bool isOne)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return "yr.";
+    case UDAT_REL_UNIT_MONTH:
+        return "mo.";
+    case UDAT_REL_UNIT_WEEK:
+        return "wk.";
+    case UDAT_REL_UNIT_DAY:
+        return isOne ? "day" : "days";
+    case UDAT_REL_UNIT_HOUR:
+        return "hr.";
+    case UDAT_REL_UNIT_MINUTE:
+        return "min.";
+    default:
+        return "sec.";
+    }
+}
+
+/// The text that ICU would give, for when it fails, as it does without its data.
+std::string formattedWithoutIcu(double signedCount, URelativeDateTimeUnit unit)
+{
+    const auto count = static_cast<std::int64_t>(std::fabs(signedCount));
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    text += ' ';
+    text += abbreviation(unit, count == 1);
+    return std::signbit(signedCount) ? text + " ago" : "in " + text;
+}
+
 /// ICU tells past from future by the sign of the number, including the sign of zero.
 std::string formatted(double signedCount, URelativeDateTimeUnit unit)
 {
@@ -81,7 +114,10 @@
     std::array<char, 3 * text.size()> utf8{};
     int32_t utf8Length = 0;
     u_strToUTF8(utf8.data(), utf8.size(), &utf8Length, text.data(), length, &status);
-    return U_SUCCESS(status) ? std::string(utf8.data(), static_cast<std::size_t>(utf8Length)) : std::string();
+    if (U_FAILURE(status)) {
+        return formattedWithoutIcu(signedCount, unit);
+    }
+    return std::string(utf8.data(), static_cast<std::size_t>(utf8Length));
 }
 
 } // namespace
